OptimizedModel offers predict_proba, but it has no method that says which class each probability column stands for, so callers must carry the labels separately. Add a class_labels() method that takes no arguments. For a classifier it returns the labels in class order, in the form predict reports them, including string labels. For a regression model it returns None. Existing methods keep their behaviour.

The method table gives Python predict and predict_proba, and predict_proba returns a plain float64 array with one row per input row. Nothing in that array names its columns, and the table has no method that does. Somebody who holds only an OptimizedModel, for example one returned by deserialize_compiled, has to get the class order from somewhere else or guess it. The object already holds what is needed: the core model answers class_labels() with its sorted labels, or with nothing for regression, and string_labels keeps the original strings in class-index order.

The main question is how to combine those two sources. I could branch on string_labels and build a Python list of str in one case and a numeric array in the other. That would be a second place that decides how a class becomes a Python value, and it could drift away from predict. Instead I pass the core labels through decoded_predictions, the helper that turns predicted values into NumPy arrays. Without string labels it gives a float64 array, and with them it reads each value as an index into the strings. A label returned by class_labels() is therefore decoded as a prediction of that class is. This relies on the core labels of a string-trained classifier being the class indices, which follows from predictions being decoded in the same way.

Take a classifier trained on the targets "cat" and "dog", whose core labels are then probably 0.0 and 1.0. Today calling class_labels() on its optimized model raises AttributeError, because the type has no such name. With the new method it returns an array holding "cat" and "dog". A classifier trained on the numbers 2 and 5 has no string labels, so it returns a float64 array of 2.0 and 5.0. A regression model has no class labels, and the method returns None, which is also how the shared attributes report a value that is absent.

I make it a method rather than a property because the attribute table comes from model_attributes, which other classes that hold a core model use as well, and it has no slot for an extra getter. A METH_NOARGS entry needs neither a Signature nor the fastcall cast. The core call returns a fresh vector, so the caller can write to the resulting array without touching the model. Errors from building the array travel through run_entry_point as they do for predict.

A test should pin down three cases: a numeric classifier, a string classifier and a regressor. For both classifiers it should check that the number of labels equals the number of predict_proba columns. It should also check that indexing class_labels() with the argmax of each row gives what predict returns, on rows without tied probabilities. That last check matters most, because it would catch a column order that differs from the sorted labels.

@@ -66,6 +66,23 @@
 
 PyObject* predict_proba_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_entry_point([&] { return predict_proba(as_optimized(self), args, nargs, kwnames); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The classes: what the values of predict and the columns of predict_proba stand for.
+
+PyResult<Ref> class_labels(PyOptimizedModel* self) {
+  std::optional<std::vector<double>> labels = self->model.model().class_labels();
+  // A regression model has no classes and answers None.
+  if (!labels) return Ref::borrow(Py_None);
+  // The labels are decoded exactly as predictions are, so each one reads as predict reports its
+  // class: the original string for a model with string labels, else a float64 value. The vector is
+  // this call's own copy, so the array may take over its memory.
+  return decoded_predictions(std::move(*labels), self->string_labels);
+}
+
+PyObject* class_labels_entry(PyObject* self, PyObject*) {
+  return run_entry_point([&] { return class_labels(as_optimized(self)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +190,7 @@
     {"predict", fastcall<predict_entry>(), METH_FASTCALL | METH_KEYWORDS, "predict($self, x)\n--\n\n"},
     {"predict_proba", fastcall<predict_proba_entry>(), METH_FASTCALL | METH_KEYWORDS,
      "predict_proba($self, x)\n--\n\n"},
+    {"class_labels", class_labels_entry, METH_NOARGS, "class_labels($self)\n--\n\n"},
     {"tree_structure", fastcall<TreeQuestions::tree_structure>(), METH_FASTCALL | METH_KEYWORDS,
      "tree_structure($self, tree_index=0)\n--\n\n"},
     {"tree_prediction_stats", fastcall<TreeQuestions::tree_prediction_stats>(), METH_FASTCALL | METH_KEYWORDS,
